The line list tests check splitting, skipping and writing, but barely touch what callers rely on when they change a list. Line offsets, the line count and the report that a NUL byte cut the text short go unchecked. So do appending, clearing, starting a reader at a given line and copying a reader. Edits to a file are placed by those offsets, so a wrong one could damage a file with every test still passing. Please cover these operations, including random edits to lists, reading an edited list, and lines kept or changed after being taken from one.

The test in `reading()` compares `read` with `lines`, compares `list.lines()` with `lines`, and checks that `isEmpty()` still agrees once the table is filled. Those checks are about the content of the lines. None of them asks where a line begins in the bytes, how many lines `count()` reports, or whether reading stopped early at a NUL byte.

The header makes the offset matter. `offsetOf()` is documented as the place in `bytes()` where a line begins, or -1 for a line that was set or appended since reading, and edits to the file are placed by it. A wrong offset does not necessarily show up in the text of a line. It would show up later, when a change lands a byte or two away from where it belongs.

Take `"a\n\rb"`, which splits into `a`, an empty line and `b`. The correct offsets are 0, 2 and 3. If `offsetOf(1)` returned 1 instead, while the lines themselves were correct, the present checks in `reading()` would all pass, because they never ask for an offset. The empty line is the awkward case here, since comparing its text says nothing about its position.

I want the expected offsets to come from an independent and very plain source. Adding a column to the data table would mean writing offsets by hand in every row, and it would not help with randomly generated texts. A small function, `lineOffsets()`, can walk the bytes one at a time and record an offset whenever a line starts. It serves both the fixed rows and the random edits.

Two rules need care in that walk. An LF directly after a CR belongs to the same break, so it is passed over and neither starts a line nor ends one. A break only marks that the next byte starts a line, so a break at the very end adds no offset. For `"\r\n\r\n"` this gives 0 and 2, which matches two empty lines. The walk also stops at the first NUL byte, so it covers the same part of the text as the list does.

In `reading()` the new checks belong after the two passes, when the table is filled. There I compare `count()` with the number of expected lines, every `offsetOf()` with the walk, and `bytes()` with the input. `endedAtNul()` should be true exactly when the input contains a NUL byte. For `"a\r\nb\0c"` with all six bytes included, that means true, two lines, and offsets 0 and 3. For `"a\r\nb"` the lines and offsets are identical, but `endedAtNul()` must be false. Today the two inputs look the same to the test, although the header warns that writing the first one back would lose what followed the NUL.

Editing is the larger gap. Just before `indexOutOfRange()`, the existing writing test replaces line 0 with `set()` and compares the result of `toBytes()`. That is one edit, at one index, on a two-line list. It does not show whether neighbouring lines keep their offsets, and it does not use `append()` at all.

A few more fixed cases would help only a little, because the interesting failures are likely to come from mixtures: setting the same line twice, setting a line that was appended, or appending to a list read from empty bytes. I therefore prefer a random test that applies each edit to the list and to a plain `QList<QByteArray>` side by side, with a parallel list of offsets in which an edited line becomes -1. With a fixed seed the same 500 texts and edits come up on every run. An empty list has no line to set, so in that case the edit has to be an append.

After the edits, the lines, the offsets, the untouched `bytes()` and the written bytes must all agree with the plain list. For `"a\r\nb\r\n"`, setting line 0 to `o` and appending an empty line must give the offsets -1, 3 and -1, and must write `"o\r\nb\r\n\r\n"`. When a comparison fails, the percent-encoded source text is printed, as the skipping test already does.

Reading an edited list deserves its own test. A `TLineReader` can read directly from the bytes when the lines have not been found yet, and those bytes never change. If an edit made before any line was asked for left the reader on that path, it would return the old text. I set one line and append another on a fresh list, then require both `next()` and `skipToLineStartingWith()` to see the edited lines. With `object A`, `  object B`, `end` and `object C`, skipping to `o` must stop at indexes 0, 1 and 3.

The reader constructor that takes an index is best checked where the wanted lines are already known. In the random skipping test, once both passes are done, I can start a reader at each line in turn and require it to stop at the first wanted line at or after that one, or to return false when there is none. A starting line that is itself wanted must be found, so the comparison that passes over earlier entries is a strict less-than. The texts are under 120 bytes, so trying every start stays cheap.

The test with 3000 lines between two wanted ones gives a useful long-distance check. A reader started at index 1 must reach index 3001 as well, this time through the table. The offset of that line is also easy to state without the helper: `"  o\n"` is the last four bytes, so it begins at `bytes.size() - 4`.

The header also says that a reader may be copied to read on from the same place. I read one line, copy the reader, run the copy to the end, and then check that the first reader still stands at index 1 and returns `b`. This has to run twice, once over the bytes and once over the table, because the reader keeps its position differently in the two cases.

The last test covers ownership and clearing. A line from `at()` refers into the list's bytes, so changing it must detach it and leave the list as it was, while the result of `lines()` must survive `clear()`. After clearing, the list must be empty, write no bytes and throw `ListIndexError` for index 0, and it must still accept an appended line. I deliberately do not check what `bytes()` returns after `clear()`, nor what `offsetOf()` does with an index out of range, because the header promises nothing about either. The comment at the top of the file should mention the new ground, and no existing check has to change.

@@ -5,6 +5,9 @@
  * both ways and require the same lines and indexes from each. Out-of-range indexes must throw the
  * engine's failure types with a fixed message. The ASCII-only text helpers and the file-extension
  * helpers are checked alongside.
+ *
+ * Edited lists are compared with a plain QList that takes the same edits. Lines left alone must keep
+ * their offsets in the bytes read, and lines set or appended must report none.
  */
 #include "engine/disk/failure.h"
 #include "engine/disk/paths.h"
@@ -24,11 +27,31 @@
     void skippingToALine();
     void skippingOverManyLines();
     void writingEndsEveryLineWithCrLf();
+    void editingAtRandom();
+    void readingAnEditedList();
+    void copiedReaderReadsOnAlone();
+    void takenLinesAndClearing();
     void indexOutOfRange();
     void textRules();
     void extensions_data();
     void extensions();
 };
+
+// The offset at which each line of bytes begins, found one byte at a time so that the list's own
+// search for breaks is checked against something simpler.
+static QList<qsizetype> lineOffsets(const QByteArray& bytes) {
+    QList<qsizetype> offsets;
+    bool atStart = true;
+    for (qsizetype i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
+        // The LF of a CRLF belongs to the break that the CR began.
+        if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r')
+            continue;
+        if (atStart)
+            offsets.append(i);
+        atStart = bytes[i] == '\r' || bytes[i] == '\n';
+    }
+    return offsets;
+}
 
 // Each row gives raw bytes and the lines they must split into, with the break bytes removed.
 void TestLineList::reading_data() {
@@ -103,6 +126,15 @@
         QCOMPARE(read, lines);
         QCOMPARE(list.lines(), lines);
     }
+    // The table also tells how many lines there are, where each begins in the bytes, and whether
+    // a NUL byte cut the text short.
+    QCOMPARE(list.count(), lines.size());
+    QCOMPARE(list.endedAtNul(), bytes.contains('\0'));
+    QCOMPARE(list.bytes(), bytes);
+    const QList<qsizetype> offsets = lineOffsets(bytes);
+    QCOMPARE(offsets.size(), lines.size());
+    for (qsizetype i = 0; i < offsets.size(); ++i)
+        QCOMPARE(list.offsetOf(i), offsets[i]);
     // Filling the table must not change what isEmpty says.
     QCOMPARE(list.isEmpty(), lines.isEmpty());
 }
@@ -153,6 +185,20 @@
             // Fills the table so the second pass reads from it.
             list.lines(); // the second pass reads the table
         }
+        // A reader started at any line stops at the first wanted line from there on, its own
+        // starting line included.
+        for (qsizetype start = 0; start < lines.size(); ++start) {
+            qsizetype nth = 0;
+            while (nth < wanted.size() && wanted[nth].first < start)
+                ++nth;
+            const bool more = nth < wanted.size();
+            engine::TLineReader reader(list, start);
+            QCOMPARE(reader.index(), start);
+            QVERIFY2(reader.skipToLineStartingWith('o') == more,
+                     bytes.toPercentEncoding().constData());
+            if (more)
+                QCOMPARE(reader.index(), wanted[nth].first);
+        }
     }
 }
 
@@ -175,6 +221,12 @@
     QCOMPARE(line, QByteArrayView("  o"));
     // Once past the last matching line, skipping returns false.
     QVERIFY(!reader.skipToLineStartingWith('o'));
+    // Started past the first "o" and reading the table, a reader reaches the same line.
+    engine::TLineReader fromSecond(list, 1);
+    QVERIFY(fromSecond.skipToLineStartingWith('o'));
+    QCOMPARE(fromSecond.index(), 3001);
+    // "  o\n" is the last four bytes of the text.
+    QCOMPARE(list.offsetOf(3001), bytes.size() - 4);
 }
 
 void TestLineList::writingEndsEveryLineWithCrLf() {
@@ -184,6 +236,112 @@
     TLineList list = TLineList::fromBytes("x\r\ny\r\n");
     list.set(0, "\xb1\xed");
     QCOMPARE(list.toBytes(), QByteArray("\xb1\xed\r\ny\r\n"));
+}
+
+// Makes the same random edits to a list and to a plain QList of its lines. The fixed seed repeats
+// the same texts and edits on every run.
+void TestLineList::editingAtRandom() {
+    QRandomGenerator random(23);
+    const char alphabet[] = {'a', 'b', ' ', '\r', '\n', '\n'};
+    const QList<QByteArray> texts = {"", "o", "  object", "\xb1\xed", "longer than most lines"};
+    for (int round = 0; round < 500; ++round) {
+        QByteArray bytes;
+        const int size = random.bounded(60);
+        for (int i = 0; i < size; ++i)
+            bytes += alphabet[random.bounded(6)];
+        QList<QByteArray> lines = TLineList::fromBytes(bytes).lines();
+        QList<qsizetype> offsets = lineOffsets(bytes);
+        TLineList list = TLineList::fromBytes(bytes);
+        const int edits = 1 + random.bounded(8);
+        for (int i = 0; i < edits; ++i) {
+            const QByteArray text = texts[random.bounded(int(texts.size()))];
+            // An empty list has no line to set.
+            if (lines.isEmpty() || random.bounded(3) == 0) {
+                list.append(text);
+                lines.append(text);
+                offsets.append(-1);
+            } else {
+                const int index = random.bounded(int(lines.size()));
+                list.set(index, text);
+                lines[index] = text;
+                offsets[index] = -1;
+            }
+        }
+        const QByteArray shown = bytes.toPercentEncoding();
+        QVERIFY2(list.lines() == lines, shown.constData());
+        QByteArray written;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QVERIFY2(list.offsetOf(i) == offsets[i], shown.constData());
+            written += lines[i];
+            written += "\r\n";
+        }
+        QVERIFY2(list.toBytes() == written, shown.constData());
+        // The bytes read stay as they were, since the offsets refer to them.
+        QVERIFY2(list.bytes() == bytes, shown.constData());
+    }
+}
+
+void TestLineList::readingAnEditedList() {
+    // Edited before any line was asked for: a reader must give the edited lines, not the bytes.
+    TLineList list = TLineList::fromBytes("object A\r\n  x\r\nend\r\n");
+    list.set(1, "  object B");
+    list.append("object C");
+    const QList<QByteArray> expected = {"object A", "  object B", "end", "object C"};
+    engine::TLineReader reader(list);
+    QList<QByteArray> read;
+    QByteArrayView line;
+    while (reader.next(&line))
+        read.append(line.toByteArray());
+    QCOMPARE(read, expected);
+    engine::TLineReader skipping(list);
+    for (const qsizetype index : {0, 1, 3}) {
+        QVERIFY(skipping.skipToLineStartingWith('o'));
+        QCOMPARE(skipping.index(), index);
+        QVERIFY(skipping.next(&line));
+    }
+    QVERIFY(!skipping.skipToLineStartingWith('o'));
+}
+
+void TestLineList::copiedReaderReadsOnAlone() {
+    const TLineList list = TLineList::fromBytes("a\r\nb\rc\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        engine::TLineReader reader(list);
+        QByteArrayView line;
+        QVERIFY(reader.next(&line));
+        engine::TLineReader copy(reader);
+        QVERIFY(copy.next(&line));
+        QCOMPARE(line, QByteArrayView("b"));
+        QVERIFY(copy.next(&line));
+        QCOMPARE(line, QByteArrayView("c"));
+        QVERIFY(!copy.next(&line));
+        // The reader copied from has not moved.
+        QCOMPARE(reader.index(), 1);
+        QVERIFY(reader.next(&line));
+        QCOMPARE(line, QByteArrayView("b"));
+        list.lines(); // the second pass reads the table
+    }
+}
+
+void TestLineList::takenLinesAndClearing() {
+    TLineList list = TLineList::fromBytes("a\r\nb\r\n");
+    const QList<QByteArray> kept = list.lines();
+    // Changing a line taken from the list leaves the list alone.
+    QByteArray taken = list.at(0);
+    taken[0] = 'z';
+    QCOMPARE(taken, QByteArray("z"));
+    QCOMPARE(list.toBytes(), QByteArray("a\r\nb\r\n"));
+    list.clear();
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.toBytes(), QByteArray());
+    QVERIFY_THROWS_EXCEPTION(engine::ListIndexError, list.at(0));
+    // A cleared list can be filled again.
+    list.append("c");
+    QVERIFY(!list.isEmpty());
+    QCOMPARE(list.toBytes(), QByteArray("c\r\n"));
+    // The lines from lines() have bytes of their own and outlive the clearing.
+    const QList<QByteArray> expected = {"a", "b"};
+    QCOMPARE(kept, expected);
 }
 
 void TestLineList::indexOutOfRange() {
